The unbuffered file tests say little about the data that is moved. On /dev/shm a block is written and counted but not read back, and the 512 KiB transfer on the test folder checks a single byte. Both write at offset 0, so misplaced or damaged data could pass unnoticed. Make these tests compare the full contents of what they read back. Also cover blocks written at different offsets and out of order, the resulting file size, and a read that runs past the end of the file. Test buffers should be released even when a check stops the test early.

The unbuffered tests mostly check that calls succeed and that byte counts are right. In the /dev/shm test, the block from `aligned_alloc_io` goes straight to `write_at` without being filled, so what it holds is whatever the allocation gave. The test then checks `done`, calls `flush_and_drop_cache` and frees the block. Nothing there would notice if the file held the wrong bytes.

The test on the test folder goes further, but not by much. It sets byte 123 to `'x'`, writes 512 KiB, wipes that byte, reads the block back and looks at byte 123 again. The other 524287 bytes are not compared. If a transfer of this size were split into parts and the second part went to the wrong place, byte 123 would still be right and the test would pass.

Both transfers also start at offset 0. A `write_at` that ignored its offset would behave the same in these two tests. The header promises positioned transfers, and it says that `done` is short at the end of the file. Those two promises are what a caller reading an image block by block depends on, so I want them pinned down here as well.

I need a content pattern in which each byte depends on its file offset. The value `offset % 251 + 1` does this with little code. It lies between 1 and 251, so a buffer wiped with zeros does not match at any position. Since 251 is prime and does not divide 512 or 4096, shifting the data by one sector or one block changes the expected values. Offset 0 expects 1, offset 4096 expects 81 and offset 8192 expects 161.

A constant fill such as `'x'` throughout the buffer would be simpler, but it could not tell one block from another. Comparing against a second buffer with `memcmp` would work, yet it needs another allocation and only says that something differs. A helper that returns the index of the first wrong byte, or the full size when all bytes are right, gives a failure message that says where the damage starts. A failure at index 4096 points to a block boundary at once.

Take a concrete fault: the 512 KiB read comes back with its first half correct and its second half still zero. Under the present lines byte 123 is `'x'`, `done` says 524288 and the test passes. With the pattern, the comparison stops at index 262144, where the expected value is 101 and the buffer holds 0. The check then reports 262144 against 524288.

In the /dev/shm test the read-back belongs after `flush_and_drop_cache`, because that order asks the more interesting question. A tmpfs file has its data in memory, so dropping cached pages must not lose it. I wipe the buffer first, so the pattern found after the read can only come from the file. I do not assert what `unbuffered()` says there, since whether tmpfs grants direct access probably depends on the kernel.

For offsets I add one test that uses three blocks of 4096 bytes in one file. It writes the block at 8192 first, then the one at 0, then the one at 4096. Starting with the last block means the file briefly has a hole, and the writes do not arrive in the order that a simple append would produce. If the offset were ignored, all three writes would land on the first block and the size would be 4096 instead of 12288. Reading the three blocks back in one call then checks that each one is where it belongs.

The same file serves for the end-of-file case. I ask for 8192 bytes at offset 8192, where 4096 bytes are left. By the header's wording the call succeeds and `done` is 4096, and those bytes must match the pattern for offset 8192. I do not check the second half of the buffer, because nothing promises that a direct read leaves it alone.

I keep all sizes, offsets and buffer addresses at multiples of 4096. With direct access a file system may refuse anything less aligned, and then the test would fail because of the machine it runs on. For the same reason I leave out a file whose length is not a multiple of the block. A read that starts exactly at the end of the file is also left out, because the header does not say whether that counts as success or as an error.

Buffer ownership changes as well. Today both tests free the buffer by hand near the end, while in the 512 KiB test `ASSERT_TRUE` on `write_at` and `read_at` can return before that point and leak it. More assertions would make such early exits more likely. A `std::unique_ptr` with `plat::aligned_free_io` as its deleter releases the buffer on each of those paths, and it does not call the deleter for a null pointer. I prefer it to a small class of my own, since the standard type already handles moving and forbids copying.

The existing checks keep their strength. The return values, the byte counts and the cache drop when `unbuffered()` is false all stay, and the single check on byte 123 becomes a comparison that includes byte 123, now expected to be 124. The null checks stay too, but apply to `get()`. The test file needs `<cstring>` for `memset` and `<memory>` for the smart pointer, and the helpers go into an unnamed namespace so that they stay local to it.

The extra cost is small: one 512 KiB comparison and a 12 KiB file. These checks rest on what the header documents about `read_at`, `write_at` and `size`, and I have not run them. Should one fail on some file system, the reported index or byte count tells whether the data is wrong, misplaced or short, and the present checks cannot make that distinction.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/disk.h"
@@ -15,6 +17,40 @@
 #include "platetest/temp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint32_t kBlock = 4096;
+
+// A buffer for unbuffered transfers, released on every way out of a test, a failed ASSERT included.
+using IoBuffer = std::unique_ptr<unsigned char[], void (*)(void*)>;
+
+IoBuffer MakeIoBuffer(uint32_t size) {
+    return IoBuffer(static_cast<unsigned char*>(plat::aligned_alloc_io(size, kBlock)),
+                    &plat::aligned_free_io);
+}
+
+// The byte that belongs at a file offset: 1 to 251, so a wiped buffer matches nowhere. 251 does
+// not divide a sector or a block, so data from the neighbouring one does not match either.
+unsigned char PatternByte(uint64_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// Fills the buffer with what belongs at the start of a file.
+void FillPattern(unsigned char* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// The index of the first byte that does not belong at its file offset, or size when all do.
+uint32_t FirstWrongByte(const unsigned char* bytes, uint32_t size, uint64_t offset) {
+    uint32_t i = 0;
+    while (i < size && bytes[i] == PatternByte(offset + i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Three entries are separated by semicolons, but the middle one is empty and must give no volume,
 // so two are expected. The part after the equals sign is the label; an entry without one gets an
@@ -90,13 +126,18 @@
     plat::File f;
     ASSERT_TRUE(f.open(path, plat::FileAccess::read_write, plat::FileCreate::create_new, true))
         << plat::last_error();
-    void* block = plat::aligned_alloc_io(4096, 4096);
-    ASSERT_NE(block, nullptr);
+    const IoBuffer block = MakeIoBuffer(kBlock);
+    ASSERT_NE(block.get(), nullptr);
+    FillPattern(block.get(), kBlock);
     uint32_t done = 0;
-    EXPECT_TRUE(f.write_at(block, 4096, 0, &done));
-    EXPECT_EQ(done, 4096u);
+    EXPECT_TRUE(f.write_at(block.get(), kBlock, 0, &done));
+    EXPECT_EQ(done, kBlock);
     EXPECT_TRUE(plat::flush_and_drop_cache(f));
-    plat::aligned_free_io(block);
+    // tmpfs holds its data in memory, and dropping the cache must not lose it.
+    std::memset(block.get(), 0, kBlock);
+    EXPECT_TRUE(f.read_at(block.get(), kBlock, 0, &done));
+    EXPECT_EQ(done, kBlock);
+    EXPECT_EQ(FirstWrongByte(block.get(), kBlock, 0), kBlock);
     f.close();
     // With the file closed there is nothing to flush, and the call must say so.
     EXPECT_FALSE(plat::flush_and_drop_cache(f));
@@ -109,6 +150,37 @@
     fs::remove(path);
 }
 
+// Each block must land at its own offset, and a read that runs past the end gives what is there.
+TEST(UnbufferedFile, BlocksKeepTheirOffsetsAndTheEndCutsARead) {
+    const fs::path dir = platetest::MakeTempFolder("disk");
+    plat::File f;
+    ASSERT_TRUE(f.open((dir / "blocks.bin").string(), plat::FileAccess::read_write,
+                       plat::FileCreate::create_new, true));
+    const IoBuffer blocks = MakeIoBuffer(3 * kBlock);
+    ASSERT_NE(blocks.get(), nullptr);
+    FillPattern(blocks.get(), 3 * kBlock);
+    uint32_t done = 0;
+    // The last block goes first, so the order of the writes cannot stand in for their offsets.
+    for (const uint32_t offset : {2 * kBlock, 0u, kBlock}) {
+        ASSERT_TRUE(f.write_at(blocks.get() + offset, kBlock, offset, &done)) << offset;
+        EXPECT_EQ(done, kBlock) << offset;
+    }
+    uint64_t bytes = 0;
+    ASSERT_TRUE(f.size(bytes));
+    EXPECT_EQ(bytes, 3 * kBlock);
+    std::memset(blocks.get(), 0, 3 * kBlock);
+    ASSERT_TRUE(f.read_at(blocks.get(), 3 * kBlock, 0, &done));
+    EXPECT_EQ(done, 3 * kBlock);
+    EXPECT_EQ(FirstWrongByte(blocks.get(), 3 * kBlock, 0), 3 * kBlock);
+    // Two blocks are asked for where one is left.
+    std::memset(blocks.get(), 0, 3 * kBlock);
+    ASSERT_TRUE(f.read_at(blocks.get(), 2 * kBlock, 2 * kBlock, &done));
+    EXPECT_EQ(done, kBlock);
+    EXPECT_EQ(FirstWrongByte(blocks.get(), kBlock, 2 * kBlock), kBlock);
+    f.close();
+    fs::remove_all(dir);
+}
+
 TEST(UnbufferedFile, DirectTransfersOnTheTestFolder) {
     const fs::path dir = platetest::MakeTempFolder("disk");
     const std::string path = (dir / "direct.bin").string();
@@ -117,23 +189,22 @@
     // 512 KiB, a multiple of 4096; together with the aligned buffer and offset 0 this suits direct
     // transfers.
     const uint32_t block = 1 << 19;
-    void* buffer = plat::aligned_alloc_io(block, 4096);
-    ASSERT_NE(buffer, nullptr);
-    static_cast<char*>(buffer)[123] = 'x';
+    const IoBuffer buffer = MakeIoBuffer(block);
+    ASSERT_NE(buffer.get(), nullptr);
+    FillPattern(buffer.get(), block);
     uint32_t done = 0;
-    ASSERT_TRUE(f.write_at(buffer, block, 0, &done));
+    ASSERT_TRUE(f.write_at(buffer.get(), block, 0, &done));
     EXPECT_EQ(done, block);
     // Needed only where the open fell back to the cache: dropping it makes the read below less
     // likely to be served from memory.
     if (!f.unbuffered()) {
         EXPECT_TRUE(plat::flush_and_drop_cache(f));
     }
-    // Wiping the marker means that the x found after the read must have come from the file.
-    static_cast<char*>(buffer)[123] = 0;
-    ASSERT_TRUE(f.read_at(buffer, block, 0, &done));
+    // Wiping the buffer means that the pattern found after the read must have come from the file.
+    std::memset(buffer.get(), 0, block);
+    ASSERT_TRUE(f.read_at(buffer.get(), block, 0, &done));
     EXPECT_EQ(done, block);
-    EXPECT_EQ(static_cast<char*>(buffer)[123], 'x');
-    plat::aligned_free_io(buffer);
+    EXPECT_EQ(FirstWrongByte(buffer.get(), block, 0), block);
     f.close();
     fs::remove_all(dir);
 }
